The ARC testing benchmarks only measure archives that hold a single 16 MiB entry, so the figures show decoding speed and hide what each entry costs to walk, begin and judge. Real archives usually hold many small files. Please measure the three existing inputs as archives of many small entries too, for both our reader and the external tester. Show entries per second beside MB/s, and let the label tell the new cases apart. The existing case numbers must keep their meaning. Our benchmark should report an error when a run does not end the expected number of entries.

Today each row of `kCases` names a command, an input name and a generator, and `Archive` turns that into one input file and one archive holding that file. Since `kSize` is `16 << 20`, every measured archive has exactly one entry of 16,777,216 unpacked bytes. At that size the decoder takes nearly all the time, and whatever the reader does once per entry is probably too small to see.

That per-entry work is real. `TUnArc` walks the headers in a first pass and extracts the listed entries in a second, and the base class runs a prologue, a checksum start and a verdict for each of them. A regression in any of those steps would not move the current figures. An archive with many entries and the same total of unpacked bytes makes the cost visible, because the decoding work stays close to that of the single-entry case.

I keep the total at `kSize` and cut the same data into equal parts, rather than inventing a separate small input. Cases 0 and 3 then unpack the same bytes, so the difference between their MB/s comes mainly from entry handling and from the decoder starting afresh for each entry. A smaller total would mix a second effect into the comparison, namely the fixed cost of starting the external tester's process.

The number of small entries is 128, which gives parts of 131,072 bytes. The division has to be exact, because `Archive` writes `data.size() / names.size()` bytes per file and would otherwise drop a tail that the byte rate still counts. A `static_assert` on `kSize % kManyEntries` holds that condition, so nobody can choose a count such as 100 and get a slightly wrong rate.

The part files need names of their own. `EntryNames` returns the plain name for one entry, and otherwise puts a three-digit number between stem and extension, so `text.txt` with 128 entries gives `text000.txt` to `text127.txt`. These names have 11 characters, and an ARC header has room for 12, so none is cut and no two become equal. The numbers depend only on the position, so two different counts above 1 for the same input would share files of different lengths. A single constant for the count avoids that, and the comment on `EntryNames` says so.

The archive name needs the same care. It is currently the command plus the first three letters of the input, and an archive that already exists is reused without a check. With only an extra column in the table, the 128-entry case of `text.txt` under `a` would find `atex.arc` from case 0 and quietly measure the single entry again. I therefore append the count when it is not 1, which gives `atex128.arc`, `aqtex128.arc` and `aske128.arc`, while the three existing names stay as they are.

The new rows go at the end of the table. The range argument is the index into `kCases` and is part of what someone filters on or compares between runs, so 0, 1 and 2 must keep selecting the same archives. The new cases are 3, 4 and 5 in the same order of inputs. The comment on the table warns that `DenseRange(0, 2)` must follow its length. I would rather compute the last index from the table with `std::size` than change a literal in two registrations.

The alternative is a second range argument for the entry count. It would add a component to every benchmark name, including those of the existing cases, and old and new results would no longer line up by name. A column in `Case` leaves those names alone and keeps each case described in one row.

The check in `BM_TUnArcTest` becomes too weak once an archive has many entries. `ok` starts as true and only a failing `OnEnd` clears it, so entries that are never reached do not count against the run. Suppose the reader lists only 100 of the 128 entries and all 100 pass. Under the present logic `ok` is still true, and the rate claims 16,777,216 bytes although 13,107,200 were tested.

So I count the calls of `OnEnd` and compare the count with `c.entries` after `Test`. In that example `ended` is 100, the expected value is 128, and the benchmark reports an error. The same comparison helps the old cases. If the archive could not be made, no entry probably ends, `ok` stays true today and an absurdly high rate is printed, whereas a count of 0 against 1 now gives an error. This relies on `OnEnd` firing once per entry, which fits its description as the event of the entry's verdict.

MB/s alone is an awkward unit for these cases, so both benchmarks also set the number of items processed, with one item per entry. For case 3 that is 128 items per iteration and for case 0 it is 1. The old cases therefore gain an entries-per-second figure as well. It says little there, but leaving it out would need a special case and would make the columns uneven.

The label and the two rates have to be identical for our reader and the external tester, or the comparison means nothing. Both functions currently spell out the label and the byte rate separately, and a third figure would be repeated too. I move all of it into one `Report` function called after the loop. Case 0 keeps the label `arc a text.txt`, and case 3 reads `arc a text.txt x128`.

The external tester gets the same archives and the same figures, but its check remains the exit status, because its output goes to the null device. If the archiver ever stored fewer files than it was given, only our benchmark would notice. Both sides read the same archive, so an error on ours is enough to distrust the pair. Whether the installed archiver accepts 128 names on one command line has still to be checked, and the entry count would expose it if it does not.

A trial run should confirm a few things: cases 0 to 2 keep their labels and archive names, cases 3 to 5 report 128 times as many items as iterations, and no case ends in an error. It is also worth changing the expected count for a moment to see that the error really appears. The extra inputs take another 32 MiB in the working folder, because the two text cases share their part files.

@@ -1,11 +1,13 @@
 // Testing ARC archives: our TUnArc in this process against nomarch -t as a
 // whole process, on archives the arc program makes of the same inputs
-// (crunched with `arc a`, squashed with `arc aq`, squeezed skewed bytes).
-// Prints MB/s of unpacked data.
+// (crunched with `arc a`, squashed with `arc aq`, squeezed skewed bytes), each
+// as one large entry and as many small ones.
+// Prints MB/s of unpacked data and entries per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,15 +63,39 @@
 
 int Shell(const std::vector<std::string>& argv, const fs::path& cwd) { return bench::Run({argv, "", cwd, {}}); }
 
-// arc's archive of `name` (the file made by `make`) with `command`.
-fs::path Archive(const std::string& command, const std::string& name, const std::string& data) {
-    const fs::path in = Work() / name;
-    if (!fs::exists(in)) Write(in, data);
-    // The name joins the command and the first three letters of the input, giving "atex.arc",
-    // "aqtex.arc" and "aske.arc". A new case needs a distinct combination, or it would silently
-    // reuse another case's archive.
-    const fs::path archive = Work() / (command + name.substr(0, 3) + ".arc");
-    if (!fs::exists(archive)) Shell({"arc", command, archive.string(), name}, Work());
+// The files an archive of `entries` entries is made from: `name` itself for one entry, otherwise
+// numbered names such as "text000.txt", short enough for the 12 characters of an ARC entry name.
+// The numbers do not tell two counts apart, so all cases with several entries share one count.
+std::vector<std::string> EntryNames(const std::string& name, int entries) {
+    if (entries == 1) return {name};
+    const fs::path p(name);
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        names.push_back(p.stem().string() + number + p.extension().string());
+    }
+    return names;
+}
+
+// arc's archive, made with `command`, of `data` cut into `entries` equal files named after `name`.
+fs::path Archive(const std::string& command, const std::string& name, int entries, const std::string& data) {
+    const std::vector<std::string> names = EntryNames(name, entries);
+    const size_t part = data.size() / names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path in = Work() / names[i];
+        if (!fs::exists(in)) Write(in, data.substr(i * part, part));
+    }
+    // The name joins the command, the first three letters of the input and the count when it is not
+    // 1, giving "atex.arc", "aqtex.arc", "aske.arc", "atex128.arc" and so on. A new case needs a
+    // distinct combination, or it would silently reuse another case's archive.
+    const std::string count = entries == 1 ? "" : std::to_string(entries);
+    const fs::path archive = Work() / (command + name.substr(0, 3) + count + ".arc");
+    if (!fs::exists(archive)) {
+        std::vector<std::string> argv = {"arc", command, archive.string()};
+        argv.insert(argv.end(), names.begin(), names.end());
+        Shell(argv, Work());
+    }
     return archive;
 }
 
@@ -77,11 +103,31 @@
     const char* command;
     const char* name;
     std::string (*make)(size_t);
+    int entries;  // the data is cut into this many equal entries
 };
-// Both benchmarks index this table with their range argument, so DenseRange(0, 2) must follow its
-// length.
-const Case kCases[] = {{"a", "text.txt", Text}, {"aq", "text.txt", Text}, {"a", "skew.bin", Skewed}};
+// The unpacked bytes of every archive, however many entries share them.
 constexpr size_t kSize = 16 << 20;
+constexpr int kManyEntries = 128;
+static_assert(kSize % kManyEntries == 0, "the entries must add up to kSize");
+// Both benchmarks index this table with their range argument. New cases go at the end, so that the
+// numbers of the others keep their meaning.
+const Case kCases[] = {{"a", "text.txt", Text, 1},
+                       {"aq", "text.txt", Text, 1},
+                       {"a", "skew.bin", Skewed, 1},
+                       {"a", "text.txt", Text, kManyEntries},
+                       {"aq", "text.txt", Text, kManyEntries},
+                       {"a", "skew.bin", Skewed, kManyEntries}};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// The label and the rates, the same for both benchmarks. The byte rate counts the 16,777,216
+// unpacked bytes per iteration, not the smaller archive size, so cases with different compression
+// stay comparable.
+void Report(benchmark::State& state, const Case& c) {
+    const std::string count = c.entries == 1 ? "" : " x" + std::to_string(c.entries);
+    state.SetLabel(std::string("arc ") + c.command + " " + c.name + count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.entries));
+}
 
 void BM_TUnArcTest(benchmark::State& state) {
     // Static storage keeps the prompter alive after this function returns, since its address is
@@ -89,8 +135,7 @@
     static platform::HeadlessPrompter quiet(/*log=*/false);
     platform::SetPrompter(&quiet);
     const Case& c = kCases[state.range(0)];
-    const fs::path archive = Archive(c.command, c.name, c.make(kSize));
-    state.SetLabel(std::string("arc ") + c.command + " " + c.name);
+    const fs::path archive = Archive(c.command, c.name, c.entries, c.make(kSize));
     for (auto _ : state) {
         // A new object for each iteration puts construction and set-up inside the measured time.
         vornix::TUnArc z;
@@ -100,27 +145,32 @@
         // A single failed entry keeps this false for the rest of the iteration, whatever later
         // entries report.
         bool ok = true;
-        z.OnEnd = [&ok](rtl::TObject*, const vornix::String&, bool pass) { ok = ok && pass; };
+        // Entries the run never reached report nothing, so those that ended are counted too.
+        int ended = 0;
+        z.OnEnd = [&ok, &ended](rtl::TObject*, const vornix::String&, bool pass) {
+            ok = ok && pass;
+            ++ended;
+        };
         z.Test();
-        if (!ok) state.SkipWithError("entry failed");
+        if (!ok)
+            state.SkipWithError("entry failed");
+        else if (ended != c.entries)
+            state.SkipWithError("wrong number of entries tested");
     }
-    // The rate counts the 16,777,216 unpacked bytes per iteration, not the smaller archive size,
-    // so cases with different compression stay comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    Report(state, c);
 }
-BENCHMARK(BM_TUnArcTest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TUnArcTest)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NomarchTest(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const fs::path archive = Archive(c.command, c.name, c.make(kSize));
-    state.SetLabel(std::string("arc ") + c.command + " " + c.name);
+    const fs::path archive = Archive(c.command, c.name, c.entries, c.make(kSize));
     for (auto _ : state)
         if (Shell({"nomarch", "-t", archive.string()}, Work()) != 0) state.SkipWithError("nomarch failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    Report(state, c);
 }
 // Wall time is needed because nomarch works in a child process, whose CPU time is not part of this
 // thread's; the in-process benchmark uses it too so the figures match.
-BENCHMARK(BM_NomarchTest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NomarchTest)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
